A player trace does not say what run it belongs to. Its times count from the start of the run, but the file never gives the date and time of that start, so a late frame cannot be matched with a system log. It also does not name the audio the player was started with, so two saved traces are hard to tell apart.

Please have the top of the trace record the start in UTC and the inputs in the order given, one `#` line each. The column line, the frame rows and the notes must stay as they are.

Every time in the trace is relative to `trace.origin`, and the header says so: "times in microseconds since start". The origin is a `SteadyTime`, which has no fixed relation to the calendar, so a `shown_us` of 2500000 means two and a half seconds into some run on some day. Anyone who wants to know what else the machine was doing at that moment has to guess from the file's modification time.

The second gap is the audio. `OpenPlayerTrace` receives `inputs`, and the player passes its audio paths there, but nothing in the header text names them. The header explains that `song_pos` is a position within a song, yet the reader cannot learn from the header which songs were given. Both facts are at hand when the trace is opened, so that is the right moment to write them.

I want both facts as `#` lines directly after the existing header block. The frame rows have fixed columns that scripts probably split by position, so a new column would be the wrong place for something that is constant over the run. The line naming the columns also stays first. Lines starting with `#` are already how the file carries anything that is not a frame, so a reader that skips them keeps working.

The start cannot be converted from a `SteadyTime` directly. I read the steady clock to learn how long ago the origin was, then read the system clock and subtract that span. If half a second has passed since the origin and the system clock reads 1700000000.75 seconds since the epoch, the start is 1700000000.25, written as `# started 2023-11-14T22:13:20.250000Z`. Simply printing the system clock would be half a second wrong in that case, and the error would depend on how long the player needed before it opened the trace.

I choose UTC with an explicit `Z` because local time is ambiguous when clocks change and when a trace is sent to someone in another zone. Six decimals match the microseconds of the other times, so adding a `shown_us` value to the start needs no rounding. The precision is that of the notation, not of the result: the two clocks are read one after the other, and the system clock may be adjusted during a long run. For matching against a log this is sufficient, and the frame times themselves still come from the steady clock.

The calendar conversion can fail in principle, for instance with a system clock set before 1970 or to an absurd date. A missing date is no reason to refuse a trace whose relative times are all valid. The conversion therefore returns an empty string in that case and the line is left out, which the header text states, so a script knows that it may be absent.

Each input gets a line with its number, counted from 1, and its path. With `a.flac` and `b.flac`, the present code writes the same header as for any other run, whereas the new code follows it with `# input 1 a.flac` and `# input 2 b.flac`. An empty `inputs` simply yields no such lines. One line per path is easier to parse than a joined list, because file names may contain spaces, commas or semicolons, and everything after the number is the path.

A path may also contain a newline, and written raw it would put its second half on a line without `#`, where it would look like a malformed frame row. `TraceNote` already solves this for its texts by turning each newline into a space. I move that rule into `OneLine` and use it in both places, so an input `b\nc.flac` becomes `b c.flac`, just as it would inside a note. Escaping would keep the exact name, but then the same path would be spelled one way in the header and another way in a note. The notes keep their text: "one\ntwo" at frame 7 gives `# 7 one two` before and after.

The paths are passed as an argument to `%s` and never as part of the format string, so a percent sign in a file name is harmless. The descriptions I add to the header literal contain no percent sign either, which matters because that literal is itself the format of its `fprintf` call.

Write failures have to keep their present meaning. `Check` stores only the first error, and later lines are not tried after it. The header is now several writes instead of one, so each new write first looks at `trace.writeError` and clears `errno` just before it prints, as the existing header write does. On a full disk the first failure is recorded and the remaining lines are skipped. `OpenPlayerTrace` still returns true in that case, and the player checks `TraceFailed` in its loop, so it stops as it does today.

The new header lines need their own explanation in the block that describes the other lines. I put the two descriptions before the one for `# clock TIME POSITION`, where the neighbouring lines already end in a semicolon, so no existing header text has to be altered. The comment above `OpenPlayerTrace` describes `inputs` only as files to protect from being overwritten, so it should also say that the header names them.

A test should open a trace with two inputs, one of them containing a newline, and check that the column line is still first and that the two input lines appear in order on single lines. It should compare the started line with the system clock read before and after the call, using an origin set a known time in the past, for example ten seconds, so that a missing subtraction is caught. An empty list of inputs should give no input line, and a note with a newline should still come out as one line.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "output_target.h"
 
@@ -17,6 +19,46 @@
   if (written < 0 && trace.writeError == 0) trace.writeError = errno != 0 ? errno : EIO;
 }
 
+// `text` with its newlines made spaces, so that it stays on its single '#' line.
+std::string OneLine(const std::string& text) {
+  std::string line = text;
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return line;
+}
+
+// The date and time of `origin` in UTC, as 2023-11-14T22:13:20.250000Z. The steady clock knows no dates, so the
+// time passed since `origin` is taken off the system clock's present time. Empty when that gives no usable date.
+std::string UtcDate(SteadyTime origin) {
+  const auto passed = std::chrono::steady_clock::now() - origin;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch() - passed;
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  if (us < 0) return "";
+  const std::time_t seconds = static_cast<std::time_t>(us / 1000000);
+  const int fraction = static_cast<int>(us % 1000000);
+  std::tm utc{};
+  char date[32];
+  if (!::gmtime_r(&seconds, &utc) || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%06dZ", date, fraction);
+  return text;
+}
+
+// The header's lines about this run: when its time 0 was, and the inputs it was given. As everywhere, nothing more
+// is written after the first failed write.
+void WriteRunLines(PlayerTrace& trace, const std::vector<std::string>& inputs) {
+  const std::string started = UtcDate(trace.origin);
+  if (!started.empty() && trace.writeError == 0) {
+    errno = 0;
+    Check(trace, std::fprintf(trace.file, "# started %s\n", started.c_str()));
+  }
+  for (std::size_t i = 0; i < inputs.size() && trace.writeError == 0; ++i) {
+    const std::string name = OneLine(inputs[i]);
+    errno = 0;
+    Check(trace, std::fprintf(trace.file, "# input %zu %s\n", i + 1, name.c_str()));
+  }
+}
+
 // Signed, so a time before the origin comes out negative. It is truncated to whole microseconds.
 long long Micros(SteadyTime t, SteadyTime origin) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t - origin).count();
@@ -25,6 +67,7 @@
 
 // Standard output is used through a duplicate descriptor. Any other path is resolved first and
 // refused when it would replace one of `inputs` without `replace`.
+// The header also names `inputs`, in their order, and the date and time of `origin`.
 bool OpenPlayerTrace(const std::string& path, const std::vector<std::string>& inputs, bool replace, SteadyTime origin,
                      PlayerTrace& trace, std::string& error) {
   if (NamesStandardStream(path, 1)) {
@@ -57,10 +100,13 @@
             "song_pos held_us\n"
             "# times in microseconds since start; positions in samples of the device's stream; sample\n"
             "# clock_pos is heard at clock_us; peak_pos is the loudest sample of the frame's waveform;\n"
+            "# '# started DATE' line: the date and time of the start in UTC, left out where the system has none;\n"
+            "# '# input N PATH' lines: the inputs given at the start, counted from 1 in that order;\n"
             "# '# clock TIME POSITION' lines: every point of the device's clock, as its thread recorded it;\n"
             "# song_pos: where block_start lies in its song (play), -1 where there is no song (live);\n"
             "# held_us: how long the frames' thread was held since the frame before: neither running nor asleep\n"
             "# until the frame was due (waiting for a processor, the disk or a lock; -1: unknown)\n"));
+  WriteRunLines(trace, inputs);
   return true;
 }
 
@@ -98,11 +144,7 @@
 void TraceNote(PlayerTrace& trace, std::int64_t frame, const std::string& text) {
   if (!trace.file || trace.writeError != 0) return;
   // One line a note: a text laid out in lines for the screen goes in as one.
-  std::string line = text;
-  // Newlines become spaces so the note stays on its single '#' line.
-  for (char& c : line)
-    if (c == '\n') c = ' ';
-  Check(trace, std::fprintf(trace.file, "# %lld %s\n", static_cast<long long>(frame), line.c_str()));
+  Check(trace, std::fprintf(trace.file, "# %lld %s\n", static_cast<long long>(frame), OneLine(text).c_str()));
 }
 
 bool TraceFailed(const PlayerTrace& trace) { return trace.writeError != 0; }
